The analysis record's extents are checked only through a brute-force pass over the pixels of a test glass. Rounding of halves, NaN and out-of-range values, and extents at far columns should also be pinned, because a wrapped or imprecise extent would misplace the shape's centre.

The comment at the head of the file describes the record as compared with a brute-force pass over the same pixels. That comparison covers ordinary positions, but it says nothing about the limits of the number type. The extents are 32-bit integers, and the extents along the axes count 4096 steps per pixel, so they reach the end of the int range near column 524288. AnalysisRound and AnalysisBoxStep in the record's header promise to saturate to the reset range there, and AnalysisRound counts NaN as its lowest value. A test image large enough to reach such a column is impractical.

I therefore call the two functions directly on the host. Extending the brute-force pass is the other option, but its reference would need the same saturation logic, and a real glass would still not reach the limit. Both functions are plain inline code from a header that the kernels probably share, so a plain TEST is enough: it needs no device state and no back end. It checks the arithmetic itself, not that a kernel uses it.

For AnalysisRound, 0.5 gives 1, -0.5 gives 0 and -2.5 gives -2, which separates floor(v + 0.5) from rounding halves away from zero. The values 1e10 and -1e10 must give 2147483647 and -2147483647, and NaN must give -2147483647. For AnalysisBoxStep, column 300001 with a fraction of 1/4096 gives 1228804097. A float cannot hold that number, because floats of this size lie 128 apart, so the case fails if the pixel and its fraction are ever summed in single precision.

Column 524287 with a fraction of 0.5 gives 2147481600, which still fits. With a fraction of 1 the sum is 2147483648, one past the largest int, and must stay at 2147483647. Column -524288 with no fraction would be -2147483648 and must stop at -2147483647, the value that the maxima start from. The head comment has to mention the rounding as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The glass measured on the device, its alpha pyramid and its gradient
 // normals, on both back ends: the analysis record against a brute-force pass
-// over the same pixels, the
+// over the same pixels and its rounding up to the limits of an int, the
 // pyramid's levels and values, and the normals against the processor's own
 // ring slope.
 #include <algorithm>
@@ -143,6 +143,24 @@
     for (int k = 12; k < 76; ++k) EXPECT_EQ(rec[k], 0.0f) << k;
 }
 
+TEST(AnalysisRecordRounding, ExtentsSaturateToTheResetRange) {
+    constexpr int most = 2147483647;
+    struct Case {
+        float value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5f, 1}, {-0.5f, 0}, {-2.5f, -2},  // halves go up
+        {1e10f, most}, {-1e10f, -most}, {std::nanf(""), -most},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnalysisRound(c.value), c.rounded) << c.value;
+    // A single step survives at a far column, where floats lie 128 apart.
+    EXPECT_EQ(AnalysisBoxStep(300001, 1.0f / 4096.0f), 1228804097);
+    EXPECT_EQ(AnalysisBoxStep(524287, 0.5f), 2147481600) << "the last column that fits";
+    EXPECT_EQ(AnalysisBoxStep(524287, 1.0f), most) << "2^31 is held, not wrapped";
+    EXPECT_EQ(AnalysisBoxStep(-524288, 0.0f), -most);
+}
+
 TEST_P(ShapeAnalysisTest, WithoutPinnedMemoryTheRecordIsResetByPlainCopies) {
     if (GetParam() != Backend::kCuda) GTEST_SKIP() << "the stand-in refuses page-locked memory on request";
     ReleasePinnedStaging();  // the reset template is made again on first use
